Index tags over several fields get wrong SQL in two cases. Under the RUSSIAN collation, a key such as NAME+CODE should be compared case-blind as a whole, but SQLite builds its index with byte comparison. A unique tag then accepts keys that differ only in case, and a plain tag's index cannot serve its own order. Separately, a key that adds purely numeric fields is joined as text, so rows sort by digits instead of by the sum. Both keys should follow their meaning in the expression language. SQL for single-field keys must stay the same.

I start with what happens to a key today. orderSql splits the expression at "+", strips an UPPER( ) wrapper from each piece and looks the piece up as a field. If every piece is a field, it returns the quoted columns joined by " || "; otherwise the whole expression goes to expressionSql. tagSql takes that text and, unless the tag's collation is MACHINE, appends " COLLATE RUSSIAN" to its end.

The first fault is in that append. In SQLite, COLLATE is a postfix operator that binds tighter than any binary operator. For NAME+CODE the text is "NAME" || "CODE" COLLATE RUSSIAN, which SQLite parses as "NAME" joined to ("CODE" COLLATE RUSSIAN). The collation belongs to the last operand and not to the key.

This matters most in CREATE INDEX. For an indexed expression, SQLite takes the collating sequence from a COLLATE at the top of the expression, and falls back to BINARY when the top is something else. Here the top is the concatenation, so the index is BINARY although the tag asks for RUSSIAN. A single column does not suffer from this, because there COLLATE is already the outermost operator.

An example shows the effect. Take a unique tag on NAME+CODE, one row with Bolt and a1, and another with BOLT and a1. The present index compares Bolta1 with BOLTa1 byte by byte, finds them different and accepts both rows. With ("NAME" || "CODE") COLLATE RUSSIAN, the case-blind collation sees the same key twice, and the unique index refuses the second row.

An ORDER BY behaves differently, which makes the fault easy to miss. There SQLite does carry an explicit collation up from an operand, so the rows come out in the right order. The order wants RUSSIAN while the index offers BINARY, however, so SQLite has to sort the rows itself. Cursors take their order text from tagSql as well, so correcting the text in that one function keeps the index and the order in agreement.

The second fault is the join itself. The loop checks only that each piece is a field and never looks at its type. For text fields "+" is concatenation and " || " is right. For two numeric fields "+" in the language is almost certainly addition, yet the loop still produces a concatenation of their digits.

Suppose QTY and PRICE are numeric and the key is QTY+PRICE. A row with 9 and 1 gives the text 91 today, and a row with 10 and 5 gives 105. As text, 105 sorts before 91, so the row whose sum is 15 comes before the row whose sum is 10. Once the key goes to the translator as a sum, the keys are 10 and 15 and the order is the expected one.

For the collation I put parentheses around the key in tagSql before COLLATE is appended. Appending COLLATE to each column instead would not help, since the concatenation would still be the top of the expression. Putting the parentheses into orderSql would alter the text that cursors get for orders of their own, which is not needed, because the append that goes wrong is in tagSql. A MACHINE tag gets no COLLATE, so its text needs no parentheses and tagSql returns it as orderSql gave it.

A key of exactly one field keeps its bare form, "NAME" COLLATE RUSSIAN, so its SQL does not change. Everything else is wrapped, including what the translator returns, because a translated key may also end in a binary operator. If the translator has already put parentheses around its result, a second pair does no harm.

For the sums I need the type of each piece next to its column. I therefore move the splitting into a helper that returns both, and exprType already converts a field's type for expressionSql. A piece written with UPPER counts as text, since its result is text whatever the field holds. A key with at least two pieces, all of them Number or Currency, goes to expressionSql. I prefer that to writing the addition by hand, because the translator already owns the arithmetic of the language.

I keep that rule narrow on purpose. When a text, a date or a logical is among the pieces, the columns are joined as today. A text next to a number may well have no translated form, and a tag that works now would then fail to be created. Date arithmetic probably goes through registered functions, which SQLite might refuse in an index, and a unique tag cannot do without its index.

Two consequences deserve attention. A unique tag over joined fields becomes stricter, so creating its index over rows that already hold keys differing only in case will fail with SQLite's message; that is the uniqueness the tag declares. A unique tag over a numeric sum treats 2 and 3 as equal to 1 and 4, since both give 5, which is again what its expression says.

An index already in a database keeps its old definition until it is created again. Orders over it still give correct rows, because SQLite uses an index only when both expression and collation match and sorts otherwise. The old unique indexes go on enforcing the old comparison until then. I do not force a rebuild from here, since deciding when tables are rebuilt is not the job of the functions that write the SQL.

Tests should pin down the behaviour more than the text. A unique RUSSIAN tag on two text fields must refuse a second row that differs only in case, while the same tag under MACHINE must accept it. A tag on two numeric fields must order 9 and 1 before 10 and 5. The query plan of an order by a joined tag should show the index in use. A text check on a single field, with and without UPPER, should confirm that no parentheses appear there.

@@ -1,7 +1,8 @@
 /*
  * Turns index tags, whose key and condition are written in the expression language, into SQL text,
- * SQLite indexes and descriptive rows. A key is first tried as a plain join of columns in orderSql
- * and otherwise goes to the translator in expressionSql; tagSql then adds the collation.
+ * SQLite indexes and descriptive rows. A key is first tried as a plain join of columns in orderSql;
+ * a sum of numeric fields and anything that is not made of fields alone goes to the translator in
+ * expressionSql. tagSql then adds the collation, which has to cover the key as a whole.
  * createIndex builds its DDL from these pieces, while writeTagMeta separately stores the tag's
  * source text in __tags. An empty string stands for "no SQL form", so it must be tested before the
  * text is joined into a statement.
@@ -16,29 +17,64 @@
 
 namespace engine::indexsql {
 
+namespace {
+
+// One field of a key whose pieces are joined by "+".
+struct KeyPiece {
+    QString column; // quoted for SQL
+    expr::Type type = expr::Type::Unknown; // of the piece in the language
+};
+
+// The pieces of a key made of fields alone, UPPER(NAME) standing for the
+// field NAME. One piece that is no field gives an empty list.
+QList<KeyPiece> keyPieces(const TableDef &table, const QString &expression)
+{
+    QList<KeyPiece> pieces;
+    for (QString part : expression.split(u'+')) {
+        part = part.trimmed();
+        const bool upper
+            = part.startsWith(u"UPPER("_s, Qt::CaseInsensitive) && part.endsWith(u')');
+        // UPPER(NAME) has 11 characters, so mid(6, 4) leaves NAME.
+        if (upper)
+            part = part.mid(6, part.size() - 7).trimmed();
+        const int i = table.indexOf(part);
+        if (i < 0)
+            return {};
+        const Field &f = table.field(i);
+        // UPPER gives a text, whatever the field holds.
+        pieces.append(
+            KeyPiece {sql::quoted(f.name), upper ? expr::Type::Text : exprType(f.type)});
+    }
+    return pieces;
+}
+
+// Whether "+" between the pieces adds numbers. Any piece of another type
+// leaves the key a join of columns.
+bool isSum(const QList<KeyPiece> &pieces)
+{
+    if (pieces.size() < 2)
+        return false;
+    for (const KeyPiece &p : pieces) {
+        if (p.type != expr::Type::Number && p.type != expr::Type::Currency)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString orderSql(const TableDef &table, const QString &expression)
 {
     // Fields joined by "+" (UPPER changes nothing under a case-blind
-    // collation) stay plain columns, which every index can hold.
-    {
-        // UPPER(NAME)+CODE becomes the two quoted columns joined by ||, provided both are fields
-        // of the table. One piece that is no field clears the list, and the whole expression goes
-        // to the translator instead.
-        QStringList parts;
-        for (QString part : expression.split(u'+')) {
-            part = part.trimmed();
-            // UPPER(NAME) has 11 characters, so mid(6, 4) leaves NAME.
-            if (part.startsWith(u"UPPER("_s, Qt::CaseInsensitive) && part.endsWith(u')'))
-                part = part.mid(6, part.size() - 7).trimmed();
-            const int i = table.indexOf(part);
-            if (i < 0) {
-                parts.clear();
-                break;
-            }
-            parts << sql::quoted(table.field(i).name);
-        }
-        if (!parts.isEmpty())
-            return parts.join(u" || "_s);
+    // collation) stay plain columns, which every index can hold:
+    // UPPER(NAME)+CODE becomes the two quoted columns joined by ||. Numbers
+    // are added, not joined, so their sum is left to the translator.
+    const QList<KeyPiece> pieces = keyPieces(table, expression);
+    if (!pieces.isEmpty() && !isSum(pieces)) {
+        QStringList columns;
+        for (const KeyPiece &p : pieces)
+            columns << p.column;
+        return columns.join(u" || "_s);
     }
     return expressionSql(table, expression);
 }
@@ -47,7 +83,9 @@
 {
     // The expression in the language over this table alone, in the
     // translator's index mode: its literals written in (a key expression is
-    // part of the schema), anything a literal cannot hold refused.
+    // part of the schema), anything a literal cannot hold refused. The text
+    // may end in a binary operator's operand: parenthesise it before putting
+    // a postfix operator after it.
     expr::SimpleSchema schema;
     QList<expr::Column> cols;
     for (const Field &f : table.fields())
@@ -83,8 +121,14 @@
     if (s.isEmpty())
         return s;
     // Any collation name other than MACHINE, an empty one included, gives RUSSIAN.
-    if (tag.collation.compare(u"MACHINE"_s, Qt::CaseInsensitive) != 0)
-        s += u" COLLATE RUSSIAN"_s;
+    if (tag.collation.compare(u"MACHINE"_s, Qt::CaseInsensitive) == 0)
+        return s;
+    // COLLATE binds tighter than || and +. Without the parentheses it would
+    // belong to the last operand alone, and SQLite would build the index of
+    // the whole key with the BINARY collation. A single column needs none.
+    if (keyPieces(table, tag.expression).size() != 1)
+        s = u"("_s + s + u')';
+    s += u" COLLATE RUSSIAN"_s;
     return s;
 }
 
@@ -99,6 +143,9 @@
             + (why.isEmpty() ? QString() : u": "_s + why);
         return false;
     }
+    // SQLite takes the collation of an indexed expression only from a COLLATE
+    // at its top, which is where tagSql puts it; a unique index compares its
+    // keys by that collation.
     QString ddl = (tag.unique ? u"CREATE UNIQUE INDEX "_s : u"CREATE INDEX "_s)
         + sql::quoted(table.name() + u"__"_s + tag.name) + u" ON "_s + sql::quoted(table.name())
         + u" ("_s + e + (tag.descending ? u" DESC"_s : QString()) + u')';
